The rule check for the menu signs' models passes even when the skeleton, rest clip and mesh bones cannot be put into the writer's model lines. The description then shrinks to a single comment, so an archive is built without the signs' models or links and nobody is told. The check should fail in that case and name, per model, each piece that was not found. One model's missing piece must also not be taken from the lines of a later model. The description of the models as they stand today must stay the same.

The sign models are described in two stages. `model_content_description` writes the general lines for the set, and `sign_add_layers` then works on that text. It inserts the clip key and a clips mark, moves each mesh from the root to its group's bone, and writes the skeleton key over a zero field. All of this relies on finding exact pieces of text that another writer produces.

When a piece is not found, `sign_add_layers` returns false, and `sign_model_description` answers with one comment line saying that the writer's model lines were not as expected. That return drops everything gathered so far: the skeleton table, the clip table, the models and the links that would follow. The result is still a valid description, because a comment presumably counts as nothing.

The archive builder calls `check_sign_models` first and stops when it returns false, then adds the description without looking at it. So the check is the one place where this failure can be raised. Today its last steps compare the listed bones with the skeleton's nodes, and after that an empty failure string means success. Nothing there tries the text stage, so a change in the writer's line layout would leave the menu without signs and no error would say so.

There is a second weakness in the same function. It searches from the model's item onwards, but never stops at the end of that model. `desc->find("\nsecond ", item)` accepts any second line further down, and `sign_replace` searches to the end of the whole text. If one model lacks a piece, the same piece in a later model is changed instead.

Take the skeleton field as an example. Suppose the first model's second line has no ` u32:0 u64:0 u64:`, while the other two have it. Today the first model's skeleton key lands in the second model's line, the second model's key lands in the third model's line, and the third model finds nothing unless some later line happens to contain the same text. In the first case the blame falls on the wrong model. In the other, two models are posed by the wrong skeleton and the function reports success.

With the new lines, the first model's search ends at the end of its own second line. The piece is recorded as missing for that model, and the other two receive their own keys. The check then fails with a line under `rule sign models:` that reads `model sign_53474E30: no empty key field in its second line`, since the first model's name is 0x53474E30.

I do this by copying the model's lines out of the text, working on the copy and putting it back. `sign_find_lines` locates the item by its key, then the second line, and rejects a second line that comes after the next `\nitem `, because that one belongs to another item. With the copy in hand, the searches need no upper bound of their own, since the string simply ends. The alternative is to pass an end offset to every search, but the insertions shift that offset and it would need constant correction.

The copy also makes the change to the text all or nothing. At present the clip and the clips mark are inserted before the first replacement is tried, so a failure leaves half-changed lines behind. In the new version `desc->replace` runs only when no piece was recorded as missing, and a model that fails keeps the writer's lines as they were.

I let the function continue after a missing piece instead of stopping at the first. If the writer's layout changes, several pieces are likely to break together, and one run of the check should list them all. Only a missing item, a missing second line or an unfinished second line ends the work on a model early, because there is then no copy to search. If the mesh list mark is absent, the search start is `npos`, every mesh search fails, and each mesh is listed.

The check and the description must agree on what counts as failure, so they share one function, `sign_layered_models`. It calls the writer, adds the layers to the three models and gathers the missing pieces under each model's name. I considered having the check look for the comment text in the finished description, but that would tie the rule to a sentence and could not say which piece was missing. The cost is that the writer's text is built twice, which is acceptable in a content tool.

The check runs this stage only when nothing else has failed. A set with a bad node or an empty group is already reported, and asking the writer to describe it might not be safe. A set with some other number of models also fails earlier, while `sign_model_description` goes on writing the general lines without layers for such a set, as it does now.

The output for good input has to stay identical, so I keep the order of the steps: the clip key at the end of the second line, the clips mark before it, then the meshes, the skeleton key, the byte pair and the `ref:materials` words. A group 2 at bone 4, for instance, still turns ` u16:0 u16:0 u16:2 i16:-1` into ` u16:5 u16:0 u16:2 i16:-1`. The replacement strings are the same as before, and only the range that is searched becomes narrower.

The failures need a name for each model. The kind numbers do not suit this, because kinds 1 and 2 share a model and the text stage works per model. The skeleton item already writes a readable name of the form `sign_%08X`, so I move that formatting into `sign_model_text` and use it in both places. The skeleton's text stays the same, and a failure can be matched to the skeleton by searching for the name.

A test should pin that the set from `sign_model_content` passes the check and that its description contains the models and links, not the fallback comment. Comparing that description with the present output would confirm that nothing moved. The missing-piece branches depend on the writer's text, so a caller cannot easily reach them through the public functions. The assumption that still has to be checked against the writer is that each model's second line directly follows its own item, with no other item between them. The present code very probably depends on this already, since otherwise it would append one model's clip to another's line.

@@ -86,6 +86,51 @@
   char t[32];
   std::snprintf(t, sizeof(t), "%.9g", static_cast<double>(v));
   return t;
+}
+
+// The name a model goes by in its skeleton's text and in the failures.
+std::string sign_model_text(uint32_t name) {
+  char t[16];
+  std::snprintf(t, sizeof(t), "sign_%08X", name);
+  return t;
+}
+
+// One model's lines in the writer's text: its item line and the second
+// line under it. The layers are put into this copy, so a piece the model
+// lacks is never taken from the lines of a later model.
+struct SignModelLines {
+  std::string text;   // both lines, without the line end after them
+  size_t at = 0;      // their place in the writer's text
+  size_t length = 0;  // their length in the writer's text
+  size_t second = 0;  // the line end before the second line, in `text`
+};
+
+// Finds the lines of the model whose item line starts with `head`; false,
+// with what is missing, when the item or its own second line is not there.
+bool sign_find_lines(const std::string& desc, const std::string& head, SignModelLines* lines,
+                     std::vector<std::string>* missing) {
+  const size_t item = desc.find(head);
+  if (item == std::string::npos) {
+    missing->push_back("no item line");
+    return false;
+  }
+  // A second line past the next item belongs to that item.
+  const size_t next = desc.find("\nitem ", item);
+  const size_t second = desc.find("\nsecond ", item);
+  if (second == std::string::npos || second > next) {
+    missing->push_back("no second line of its own");
+    return false;
+  }
+  const size_t end = desc.find('\n', second + 1);
+  if (end == std::string::npos) {
+    missing->push_back("no line end after its second line");
+    return false;
+  }
+  lines->text = desc.substr(item, end - item);
+  lines->at = item;
+  lines->length = end - item;
+  lines->second = second - item;
+  return true;
 }
 
 constexpr uint32_t kSignHashSkeleton = 0x3DFEBA6Du;  // type 16
@@ -112,9 +157,7 @@
     }
     out += " f32:1 f32:0 f32:0 f32:0 f32:0 f32:1 f32:0 f32:0 f32:0 f32:0 f32:1 f32:0";
   }
-  char name[16];
-  std::snprintf(name, sizeof(name), "sign_%08X", m.name);
-  out += " mark:text text:" + std::string(name) + " u8:0 align:4 mark:end\n";
+  out += " mark:text text:" + sign_model_text(m.name) + " u8:0 align:4 mark:end\n";
   return out;
 }
 
@@ -126,33 +169,45 @@
   return out + " align:4\n";
 }
 
-// Replaces the first `from` after `at` in `text` by `to`; false when none.
-bool sign_replace(std::string* text, size_t at, const std::string& from, const std::string& to) {
+// Replaces the first `from` after `at` in `text` by `to`; when there is
+// none, the text stays and `what` is added to the missing pieces.
+void sign_replace(std::string* text, size_t at, const std::string& from, const std::string& to,
+                  const std::string& what, std::vector<std::string>* missing) {
   const size_t i = text->find(from, at);
-  if (i == std::string::npos) return false;
+  if (i == std::string::npos) {
+    missing->push_back(what);
+    return;
+  }
   text->replace(i, from.size(), to);
-  return true;
 }
 
 // The writer's lines of model `key` given its skeleton and rest clip, and
-// each mesh g moved from the root to its group's bone.
-bool sign_add_layers(std::string* desc, uint64_t key, uint64_t skeleton, uint64_t clip, const std::vector<uint16_t>& bones) {
+// each mesh g moved from the root to its group's bone. False, with every
+// piece that was not found, when the lines are not as expected; the
+// writer's text then stays as it was.
+bool sign_add_layers(std::string* desc, uint64_t key, uint64_t skeleton, uint64_t clip,
+                     const std::vector<uint16_t>& bones, std::vector<std::string>* missing) {
   const std::string head = "item " + sign_hex(key) + " ";
-  const size_t item = desc->find(head);
-  if (item == std::string::npos) return false;
-  const size_t second = desc->find("\nsecond ", item);
-  const size_t end = second == std::string::npos ? std::string::npos : desc->find('\n', second + 1);
-  if (end == std::string::npos) return false;
-  desc->insert(end, " u64:" + sign_hex(clip));
-  desc->insert(second, " mark:clips zero:4");
+  SignModelLines lines;
+  if (!sign_find_lines(*desc, head, &lines, missing)) return false;
+  const size_t missing_before = missing->size();
+  std::string* text = &lines.text;
+  text->append(" u64:" + sign_hex(clip));
+  text->insert(lines.second, " mark:clips zero:4");
+  const size_t meshes = text->find(" mark:meshes");
   for (uint32_t g = 0; g < bones.size(); ++g) {
     const std::string mesh = " u16:0 u16:0 u16:" + std::to_string(g) + " i16:-1";
     const std::string moved = " u16:" + std::to_string(bones[g] + 1u) + " u16:0 u16:" + std::to_string(g) + " i16:-1";
-    if (!sign_replace(desc, desc->find(" mark:meshes", item), mesh, moved)) return false;
-  }
-  return sign_replace(desc, second, " u32:0 u64:0 u64:", " u32:0 u64:" + sign_hex(skeleton) + " u64:") &&
-         sign_replace(desc, item, head + "u8:0 u8:0 ", head + "u8:0 u8:1 ") &&
-         sign_replace(desc, item, "ref:materials u32:0 u32:0 u32:0 u32:0 ", "ref:materials u32:0 u32:0 ref:clips u32:0 ");
+    sign_replace(text, meshes, mesh, moved, "no mesh " + std::to_string(g) + " at the root in its mesh list", missing);
+  }
+  sign_replace(text, lines.second, " u32:0 u64:0 u64:", " u32:0 u64:" + sign_hex(skeleton) + " u64:",
+               "no empty key field in its second line", missing);
+  sign_replace(text, 0, head + "u8:0 u8:0 ", head + "u8:0 u8:1 ", "no u8:0 u8:0 after its key", missing);
+  sign_replace(text, 0, "ref:materials u32:0 u32:0 u32:0 u32:0 ", "ref:materials u32:0 u32:0 ref:clips u32:0 ",
+               "no four u32:0 after ref:materials", missing);
+  if (missing->size() != missing_before) return false;
+  desc->replace(lines.at, lines.length, lines.text);
+  return true;
 }
 
 // The bone each group (mesh) of model `model` is drawn at.
@@ -166,6 +221,24 @@
 
 uint64_t sign_skeleton_key(uint32_t model) { return uint64_t{signnames::kModelName[model]} << 32 | 0x534B454Cu; }
 uint64_t sign_clip_key(uint32_t model) { return uint64_t{signnames::kModelName[model]} << 32 | 0x434C4950u; }
+
+// The writer's lines of the set, with the layers of its three models put
+// in (a set of another size gets none). False, with a failure line for each
+// missing piece, when a model's lines are not as expected.
+bool sign_layered_models(const ModelContentSet& set, std::string* models, std::string* failures) {
+  *models = model_content_description(set);
+  bool complete = true;
+  for (uint32_t m = 0; m < 3 && set.models.size() == 3; ++m) {
+    const uint32_t name = set.models[m].name;
+    std::vector<std::string> missing;
+    if (!sign_add_layers(models, model_content_key(name, set.family), sign_skeleton_key(m), sign_clip_key(m),
+                         sign_group_bones(m), &missing)) {
+      complete = false;
+    }
+    for (const std::string& what : missing) *failures += "\n  model " + sign_model_text(name) + ": " + what;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -207,6 +280,13 @@
       if (!found) failures += "\n  kind " + std::to_string(k) + ": no bone " + signnames::kBoneNames[k][i];
     }
   }
+  // The layers go into the writer's lines by their text, so only trying it
+  // shows that they fit. A set that failed above is not described at all.
+  if (failures.empty()) {
+    std::string models;
+    std::string missing;
+    if (!sign_layered_models(set, &models, &missing)) failures += missing;
+  }
   if (failures.empty()) return true;
   *error = "rule sign models:" + failures;
   return false;
@@ -214,7 +294,12 @@
 
 std::string sign_model_description(const ModelContentSet& set) {
   std::string out = "# The menu signs' models and the links under the kinds' keys.\n";
-  std::string models = model_content_description(set);
+  std::string models;
+  std::string missing;
+  // check_sign_models reports the missing pieces; here there is only no model to give.
+  if (!sign_layered_models(set, &models, &missing)) {
+    return "# the menu signs' models: the writer's model lines were not as expected\n";
+  }
   if (set.models.size() == 3) {
     out += "# Their skeletons (a root bone per node) and rest clips.\n";
     out += "table " + sign_hex(kSignHashSkeleton) + " data=content/sign_skeletons.bin align=16\n";
@@ -222,12 +307,6 @@
     out += "table " + sign_hex(kSignHashClip) + " data=content/sign_clips.bin align=16\n";
     for (uint32_t m = 0; m < 3; ++m) {
       out += sign_rest_clip_item(static_cast<uint32_t>(set.models[m].nodes.size()), sign_clip_key(m));
-    }
-    for (uint32_t m = 0; m < 3; ++m) {
-      if (!sign_add_layers(&models, model_content_key(set.models[m].name, set.family), sign_skeleton_key(m),
-                           sign_clip_key(m), sign_group_bones(m))) {
-        return "# the menu signs' models: the writer's model lines were not as expected\n";
-      }
     }
   }
   out += models;
